The icon PNGs are written without any compression: every row goes into the file as raw RGBA bytes, so a 256 pixel icon takes about 256 KiB however plain it is. The same images also end up inside the Windows icon file, and from there in the program's resource. Please make the generated PNGs properly compressed, so that the icons we ship are much smaller than their raw pixels. The decoded pixels must stay exactly as they are today, the files must remain readable by any PNG reader, and the helper must still build without a compression library.

The PNG writer in `png_rgba` does the least that the format permits. It puts a filter byte of 0 in front of each row, copies the RGBA bytes behind it into `raw`, and then cuts `raw` into stored deflate blocks of at most 65535 bytes. Each block costs five bytes of header and saves nothing, so the image data always come out slightly larger than the pixels.

The numbers are easy to work out. A 256 x 256 image has 256 rows of 1025 bytes, which makes 262400 bytes in `raw`. That needs five stored blocks, so `z` ends up with 262431 bytes once the two-byte zlib header and the four-byte Adler-32 are counted. The opening comment says that the `.ico` target stores each image as PNG for the resource of the Windows program, so this overhead probably travels into the executable too.

The obvious alternative is to link zlib. The opening comment states that the writer needs no library, and for a build-time helper that is a property worth keeping, because the tool must compile before anything else can use its output. I therefore write a small deflate encoder here. Only the encoder is needed, and encoding is the easy half of the format, since I am free to choose which of its features I use.

Within deflate I choose a single block with the fixed Huffman codes. Dynamic codes would pack somewhat tighter, but they need symbol counts, length-limited code construction and a run-length coded table of code lengths. That is a lot of code for a helper that writes a handful of icons. With the fixed codes, most of the gain comes from back references, and the code table reduces to four ranges in `put_symbol`.

Back references need a way to find repeats. `put_deflate` keeps, for each hash of three bytes, the latest position in `head`, and links each position to the previous one with the same hash through `prev`. For every new position it follows at most 32 links, stops at a distance above `MaxDistance`, and keeps the longest match. A hash collision does no harm, because the bytes themselves are compared and a match shorter than `MinMatch` is dropped in favour of a literal.

The search is greedy: it takes the longest match it finds at a position and does not look whether the next position would offer a better one. Every position inside a match is still entered into the chains, so later rows can refer to any part of an earlier one. The limit of 32 links keeps the work bounded on images where the same three bytes occur very often, and a match that already reaches the limit ends the search at once.

Raw pixels of a scaled picture do not repeat well, because averaging turns clean edges into slightly different values. PNG row filters address that, so I add `filter_rows`, which tries three types per row: the bytes as they are, the difference to the pixel on the left, and the difference to the row above. It keeps the one whose differences, read as signed bytes, have the smallest absolute sum. Average and Paeth are left out, since the three simple types already cover flat areas and repeated rows.

A small case shows how the choice works. Take a row of four pixels that all have the value (200, 100, 50, 255). As signed bytes these weigh 56, 100, 50 and 1, so type 0 sums to 828 for the row, while type 1 sums to 207 because only the first pixel is left. If the next row is identical, type 2 sums to 0 and wins there. On a tie the lower type stays, so a fully transparent row keeps type 0 and becomes a plain run of zeros.

Now consider a fully transparent 16 x 16 image. `raw` holds 1040 zero bytes in either case, and today `z` takes 1051 bytes. With the new encoder the block is one literal, four references of length 258 and one of length 7, all at distance 1, followed by the end symbol. Together with the three header bits this makes 82 bits, or 11 bytes after padding, so `z` shrinks to 17 bytes.

The other extreme is a single opaque pixel with the value (200, 100, 50, 255). Its `raw` is five bytes, and the stored form of `z` takes 16 bytes. No reference is possible, so the new form spends 52 bits on the block header, five literals and the end symbol, which gives seven bytes and a `z` of 13. The worst case in general is nine bits per byte, for data that consist entirely of values from 144 upwards without repeats. An icon with a constant alpha channel is far from that, so I do not add a fallback to stored blocks.

Some details of the format deserve care. Huffman codes enter the stream from their highest bit, whereas extra bits and the block header enter from their lowest, which is why `BitWriter` has both `put_code` and `put`. Length 258 has its own symbol 285 without extra bits, and the general formula would give symbol 284 for it, so `put_match` treats it separately. The largest distance, 32768, maps to distance code 29 with 13 extra bits, which is the last valid code.

The end of the data is the other place where such code goes wrong. The hash reads three bytes, so both the lookup and the insertion are skipped when fewer than three bytes remain. Matches may overlap the position they start from, which is what makes a run at distance 1 work, and comparing inside the complete `raw` handles that without special treatment. After the end symbol the last partial byte is filled with zero bits, so that the Adler-32 starts on a byte boundary.

Around this, little has to change. The two zlib header bytes 0x78 0x01 stay valid, because they announce a 32 KiB window and that is the limit I use. The Adler-32 loop still runs over `raw`, which now holds the filtered bytes, and that is what the checksum must cover. The IHDR values stay as they are too, since filter method 0 already allows a type per row, but the remark beside them says "no filter choice" and has to be corrected, as does the opening comment about stored blocks.

A test should decode the written PNG with an independent reader and compare the pixels with the output of `scale_logo`, for a small size such as 16 and a large one such as 256. It should also check that the IDAT data are smaller than the raw rows. Comparing file bytes would be a mistake, because they change on purpose here. If anything in the build compares icons with stored copies byte for byte, those copies have to be made again, and that still has to be checked.

@@ -12,8 +12,9 @@
 // With a target ending in ".ico", the same squares go into one Windows icon
 // file instead (each image stored as PNG, which Windows reads since Vista),
 // for the resource of the Windows program.
-// The PNG writer needs no library: its pixel data go into stored (not
-// compressed) deflate blocks, which every PNG reader accepts.
+// The PNG writer needs no library: its pixel data are filtered row by row and
+// compressed into one deflate block with the fixed codes of that format, which
+// every PNG reader accepts.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,11 @@
 
 const int LogoWidth = 142;
 const int LogoHeight = 100;
+
+// The limits of a back reference in deflate data.
+const size_t MinMatch = 3;
+const size_t MaxMatch = 258;
+const size_t MaxDistance = 32768;
 
 bool read_logo(const char* path, std::vector<unsigned char>& rgb, std::string& error)
 {
@@ -112,6 +118,40 @@
     return out;
 }
 
+// The rows of an RGBA image as PNG wants them, each after its filter type:
+// 0 keeps the bytes, 1 subtracts the pixel to the left, 2 the pixel above.
+// Every row takes the type that leaves the smallest differences.
+std::vector<unsigned char> filter_rows(const std::vector<unsigned char>& rgba, int w, int h)
+{
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<unsigned char> raw;
+    for (int y = 0; y < h; y++) {
+        const size_t start = y * stride;
+        std::vector<unsigned char> best;
+        long least = 0;
+        for (int type = 0; type < 3; type++) {
+            std::vector<unsigned char> row(1, static_cast<unsigned char>(type));
+            long sum = 0;
+            for (size_t x = 0; x < stride; x++) {
+                int before = 0;
+                if (type == 1 && x >= 4)
+                    before = rgba[start + x - 4];
+                else if (type == 2 && y > 0)
+                    before = rgba[start + x - stride];
+                const unsigned char d = static_cast<unsigned char>(rgba[start + x] - before);
+                row.push_back(d);
+                sum += d < 128 ? d : 256 - d;
+            }
+            if (type == 0 || sum < least) {
+                best.swap(row);
+                least = sum;
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+    }
+    return raw;
+}
+
 uint32_t crc32(const unsigned char* data, size_t n, uint32_t crc = 0)
 {
     static uint32_t table[256];
@@ -137,6 +177,112 @@
         v.push_back(static_cast<unsigned char>(x >> s));
 }
 
+// Deflate fills its bytes from the lowest bit up.
+struct BitWriter {
+    std::vector<unsigned char>& out;
+    uint32_t held;
+    int count;
+
+    void put(uint32_t value, int bits)
+    {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(static_cast<unsigned char>(held));
+            held >>= 8;
+        }
+    }
+    // Huffman codes go in from their highest bit down.
+    void put_code(uint32_t code, int bits)
+    {
+        for (int b = bits - 1; b >= 0; b--)
+            put((code >> b) & 1, 1);
+    }
+    // A literal byte, the end of the block (256) or a length, in the fixed code.
+    void put_symbol(uint32_t symbol)
+    {
+        if (symbol < 144)
+            put_code(0x30 + symbol, 8);
+        else if (symbol < 256)
+            put_code(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            put_code(symbol - 256, 7);
+        else
+            put_code(0xC0 + symbol - 280, 8);
+    }
+};
+
+// A back reference: the longer the length or distance, the more of its low
+// bits follow the symbol as extra bits.
+void put_match(BitWriter& bits, uint32_t length, uint32_t distance)
+{
+    int extra = 0;
+    if (length == MaxMatch) {
+        bits.put_symbol(285); // has no extra bits
+    } else {
+        const uint32_t l = length - 3;
+        while ((l >> extra) >= 8)
+            extra++;
+        bits.put_symbol(257 + 4 * extra + (l >> extra));
+        bits.put(l & ((1u << extra) - 1), extra);
+    }
+    const uint32_t d = distance - 1;
+    for (extra = 0; (d >> extra) >= 4;)
+        extra++;
+    bits.put_code(2 * extra + (d >> extra), 5);
+    bits.put(d & ((1u << extra) - 1), extra);
+}
+
+size_t hash3(const unsigned char* p)
+{
+    return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7FFF;
+}
+
+// Appends `raw` as one deflate block. Repeats are looked up in chains of the
+// earlier positions whose next three bytes have the same hash.
+void put_deflate(std::vector<unsigned char>& z, const std::vector<unsigned char>& raw)
+{
+    const size_t none = static_cast<size_t>(-1);
+    std::vector<size_t> head(0x8000, none);
+    std::vector<size_t> prev(raw.size(), none);
+    BitWriter bits = {z, 0, 0};
+    bits.put(1, 1); // the last block
+    bits.put(1, 2); // fixed codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t limit = raw.size() - at < MaxMatch ? raw.size() - at : MaxMatch;
+        size_t length = 0, distance = 0;
+        size_t from = limit < MinMatch ? none : head[hash3(&raw[at])];
+        for (int tries = 0; tries < 32 && from != none && at - from <= MaxDistance; tries++) {
+            size_t n = 0;
+            while (n < limit && raw[from + n] == raw[at + n])
+                n++;
+            if (n > length) {
+                length = n;
+                distance = at - from;
+            }
+            if (length == limit)
+                break;
+            from = prev[from];
+        }
+        if (length < MinMatch) {
+            bits.put_symbol(raw[at]);
+            length = 1;
+        } else {
+            put_match(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        }
+        for (; length > 0; length--, at++) {
+            if (raw.size() - at < MinMatch)
+                continue;
+            size_t& latest = head[hash3(&raw[at])];
+            prev[at] = latest;
+            latest = at;
+        }
+    }
+    bits.put_symbol(256);
+    if (bits.count > 0)
+        bits.put(0, 8 - bits.count);
+}
+
 void chunk(std::vector<unsigned char>& png, const char* type,
            const std::vector<unsigned char>& data)
 {
@@ -149,27 +295,10 @@
 
 std::vector<unsigned char> png_rgba(const std::vector<unsigned char>& rgba, int w, int h)
 {
-    // Every row starts with filter type 0 (none).
-    std::vector<unsigned char> raw;
-    for (int y = 0; y < h; y++) {
-        raw.push_back(0);
-        const unsigned char* row = &rgba[static_cast<size_t>(y) * w * 4];
-        raw.insert(raw.end(), row, row + static_cast<size_t>(w) * 4);
-    }
-    // zlib stream of stored blocks, then the Adler-32 of the raw data.
+    const std::vector<unsigned char> raw = filter_rows(rgba, w, h);
+    // zlib stream: its header, the deflate data, the Adler-32 of the filtered rows.
     std::vector<unsigned char> z = {0x78, 0x01};
-    size_t at = 0;
-    do {
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n));
-        z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at),
-                 raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
+    put_deflate(z, raw);
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
@@ -182,7 +311,7 @@
     put32(ihdr, static_cast<uint32_t>(w));
     put32(ihdr, static_cast<uint32_t>(h));
     ihdr.insert(ihdr.end(),
-                {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter choice, no interlace
+                {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, a filter type per row, no interlace
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
